The JSON write tests for floats, integers and booleans, records, and native containers mostly stop at the produced text, or at the node built in memory. A saved document has to survive being read again, so a reader that changed a kind, dropped a null field or lost digits of a large integer could pass these checks. Please extend those four tests so that representative written values are also parsed, and their values checked. Except for floats, also check the kind and that writing the parsed value anew gives the same text. Keep the existing expectations.

The tests in question build a node from a native value and compare its kind or its text. The boolean checks, for instance, expect "true" from `JSON(true).ToString()` and the kind `BOOL` from `JSON(false)`, and the integer check expects "12" from `JSON::Serialize(12)`. None of these sends the text through `JSON::Parse`. They pin the writer, but they say nothing about whether a stored document comes back as it was.

That matters because writer and reader can disagree while the text looks right. The text of a record could be perfect while the reader turned its null field into an absent key. The nearby checks on a built node cannot notice this, since that node never passes through the reader.

I want one small helper, `ReadBack`, that parses what a node wrote, checks the expected kind, checks that writing the parsed node anew gives the same text, and returns the parsed node. Repeating those steps in each test would work, but it is easy to leave one out. Returning the node lets each test add the value checks that suit its data. The helper uses `EXPECT_EQ` rather than a fatal assertion, because it returns a value and gtest's fatal assertions need a void function. A `SCOPED_TRACE` with the written text identifies the input when the failure is reported from inside the helper.

The comparison inside the helper has to use `UpdateJson`, not `ToString`. A parsed node keeps the text it was given as its cached text, so `JSON::Parse(text).ToString()` equals `text` even when the value was read wrongly. `UpdateJson` writes the text from the value. For a container it joins the cached texts of the children, so it pins the structure and the order of keys but is weaker evidence about each scalar inside. That is why the record and container tests also look at individual children.

The expected kind is a parameter because it is not always the kind of the original. The record in the test has the kind `DICT2`, yet its text is an ordinary JSON object, which comes back as a `DICT`. Comparing `read.type()` with `written.type()` would therefore demand something that the format cannot carry. With `ReadBack(rec, JSONTYPE::DICT)` the test states this difference openly, while the repeated text shows that "pin" still comes first and "a" last.

The null field of that record needs care. Indexing a map with an absent key gives a detached NULL node, so `read["none"].IsNull()` would hold even if the reader had dropped the field. I therefore check `HasKey("none")` as well. The other fields get direct checks: "n" is a `LONG` with the value 5, "ok" is a true `BOOL`, "z" is 0.5, and "a" is again the string "ç" rather than its escaped form.

For integers I take 0, -42, `INT32_MIN` and `INT64_MAX`. The last one is the most useful: its text is 9223372036854775807, and a reader that went through a double would round it to 9223372036854775808, which no longer fits a signed 64-bit integer. The round trip expects a `LONG` holding exactly the original value. I leave out the smallest 64-bit integer, because how the reader treats that boundary still has to be checked. Both booleans go through the helper too, so their values are checked after parsing and not only their spelling.

Floats are the case where the helper does not fit. A node built from a float writes itself again with the float's digits, which the existing `f.UpdateJson()` check confirms, but a parsed node holds a plain double. The text 1.677722E+07 reads as 16777220, and the double format would then write 16777220 in plain notation. The value is the same but the text is not, so for floats I compare only `AsDouble` with the expected number. I do not check the kind there either, since a whole float such as 255 is written without a point and comes back as a `LONG`.

Among the containers, the list written as [0.5,1.0E+16] is a good example. At present only that text is compared. After the change, the parsed list must hold two elements, and the second must be a `DOUBLE` equal to 1e16 although it is a whole number. A nested list with an empty inner list must keep that inner list as a `LIST` of zero elements, because `Count` alone would also give 0 for a NULL node. The map built from `ordered` must keep "z" before "a", and an empty list and an empty map must keep their kinds.

Nothing in the library has to change, and the current expectations stay as they are. The new checks use only functions that `JSON` already declares, so no further include is needed.

@@ -22,6 +22,18 @@
 using namespace vorn;
 
 namespace {
+
+// Parses what `written` wrote and returns the parsed node, which must be of the given kind and
+// write the same text again. UpdateJson writes from the parsed value; ToString would only repeat
+// the text that was parsed. The kind is given because text cannot carry every kind: a DICT2 comes
+// back as a DICT.
+JSON ReadBack(const JSON& written, JSONTYPE kind) {
+    SCOPED_TRACE(written.ToString());
+    const JSON read = JSON::Parse(written.ToString());
+    EXPECT_EQ(read.type(), kind);
+    EXPECT_EQ(read.UpdateJson(), written.ToString());
+    return read;
+}
 
 TEST(JSONWrite, StringsAreEscapedToPureAscii) {
     struct Case {
@@ -147,6 +159,9 @@
         EXPECT_EQ(f.ToString(), c.text);
         EXPECT_EQ(f.AsDouble(), c.asDouble);
         EXPECT_EQ(f.UpdateJson(), c.text);  // re-written the same way
+        // Only the number is compared after reading: 255 comes back as a LONG, and a parsed node
+        // writes as a double, which would turn 1.677722E+07 into 16777220.
+        EXPECT_EQ(JSON::Parse(f.ToString()).AsDouble(), c.asDouble);
         EXPECT_EQ(JSON::Serialize(c.value), c.text);
     }
 }
@@ -164,6 +179,14 @@
     EXPECT_EQ(JSON(true).ToString(), "true");
     EXPECT_EQ(JSON(false).type(), JSONTYPE::BOOL);
     EXPECT_EQ(JSON::Serialize(12), "12");
+    // INT64_MAX has more digits than a double keeps, so a reader that went through one would
+    // change it.
+    const std::int64_t values[] = {0, -42, INT32_MIN, INT64_MAX};
+    for (const std::int64_t value : values) {
+        EXPECT_EQ(ReadBack(JSON(value), JSONTYPE::LONG).AsLong(), value);
+    }
+    EXPECT_TRUE(ReadBack(JSON(true), JSONTYPE::BOOL).AsBool());
+    EXPECT_FALSE(ReadBack(JSON(false), JSONTYPE::BOOL).AsBool());
 }
 
 TEST(JSONWrite, RecordsKeepTheOrderTheyAreWrittenIn) {
@@ -175,6 +198,19 @@
     EXPECT_EQ(rec.type(), JSONTYPE::DICT2);
     EXPECT_EQ(rec.ToString(),
               R"({"pin":"ABC123","n":5,"ok":true,"none":null,"z":0.5,"a":"\u00e7"})");
+    // The text does not say that a record wrote it, so it reads back as a DICT, with the fields in
+    // the same order.
+    const JSON read = ReadBack(rec, JSONTYPE::DICT);
+    EXPECT_EQ(read["pin"].Str(), pin);
+    EXPECT_EQ(read["n"].type(), JSONTYPE::LONG);
+    EXPECT_EQ(read["n"].AsInt(), 5);
+    EXPECT_EQ(read["ok"].type(), JSONTYPE::BOOL);
+    EXPECT_TRUE(read["ok"].AsBool());
+    EXPECT_EQ(read["z"].AsDouble(), 0.5);
+    EXPECT_EQ(read["a"].Str(), "ç");
+    // An absent key gives a NULL node as well, so the key itself is checked too.
+    EXPECT_TRUE(read.HasKey("none"));
+    EXPECT_TRUE(read["none"].IsNull());
     // The same key twice: first position, last value.
     EXPECT_EQ(JSON::Rec({{"a", 1}, {"b", 2}, {"a", 3}}).ToString(), R"({"a":3,"b":2})");
 
@@ -207,6 +243,24 @@
     EXPECT_EQ(fromMap.type(), JSONTYPE::DICT);
     EXPECT_EQ(fromMap.ToString(), R"({"z":1,"a":"x"})");
     EXPECT_EQ(JSON::Serialize(std::vector<double>{0.5, 1e16}), "[0.5,1.0E+16]");
+
+    const JSON readMap = ReadBack(fromMap, JSONTYPE::DICT);
+    EXPECT_EQ(readMap["z"].AsInt(), 1);
+    EXPECT_EQ(readMap["a"].Str(), "x");
+    // 1e16 is a whole number, but its exponent form keeps it a DOUBLE.
+    const JSON numbers = ReadBack(JSON(std::vector<double>{0.5, 1e16}), JSONTYPE::LIST);
+    EXPECT_EQ(numbers.Count(), 2u);
+    EXPECT_EQ(numbers[0].AsDouble(), 0.5);
+    EXPECT_EQ(numbers[1].type(), JSONTYPE::DOUBLE);
+    EXPECT_EQ(numbers[1].AsDouble(), 1e16);
+    // An empty container stays a container and does not become a NULL node.
+    const JSON nested = ReadBack(JSON(std::vector<std::vector<int>>{{1}, {}}), JSONTYPE::LIST);
+    EXPECT_EQ(nested.Count(), 2u);
+    EXPECT_EQ(nested[0][0].AsInt(), 1);
+    EXPECT_EQ(nested[1].type(), JSONTYPE::LIST);
+    EXPECT_EQ(nested[1].Count(), 0u);
+    ReadBack(JSON::List(), JSONTYPE::LIST);
+    ReadBack(JSON::Dict(), JSONTYPE::DICT);
 }
 
 TEST(JSONWrite, ColourIsARecordOfFourFloats) {
